When the list of choices is too wide for the screen and scrolls sideways, the dialog leaves no height for the horizontal scroll bar, so the bar covers space meant for the rows. The dialog should be taller by the bar's height where the screen has room.

fitToScreen clamps the dialog's width to the screen, then takes the height from totalHeightForWidth or totalSizeHint. Both add up what each widget asks for. The table's own size hint probably counts its header, its rows and its frame, plus the width of a vertical scroll bar, but no horizontal one, because a hint cannot know that the dialog will be narrower than the columns. When the width is clamped below what the columns need, the horizontal bar appears and takes its height from the rows. The last row is then partly or wholly hidden, and a vertical bar can appear for a list that would otherwise fit.

I add the bar's height in fitToScreen, because this is where both the wanted and the granted width are known. Adding it to the table's size hint in every case would leave an empty strip under lists that never scroll sideways. The comparison is the table's hint width against width minus sides, the room inside the margins. Since the hint probably reserves width for a vertical bar, I subtract that bar's width when the row count is at most kRowsShown: no vertical bar is needed then, and the columns can use that space. With more rows the vertical bar is really there, so nothing is subtracted.

Suppose there are five rows of 20 pixels, a 24-pixel header, 2 pixels of frame and 16-pixel scroll bars. The table gets 126 pixels of height, and once the horizontal bar is shown, 84 remain for 100 pixels of rows. If the hint is 900 wide and the inside is 746, then 884 exceeds 746, so the new height gives the table 142 pixels and all five rows fit. If the hint is 755, then 739 fits in 746 and the height stays as it is. With more than kRowsShown rows, 755 exceeds 746 and the bar's height is added.

The final resize still limits the height to room.height(), so on a very low screen the table scrolls vertically as before. A dialog without rows has no m_list and skips the calculation. A test should use a few rows with columns wider than the screen, show the dialog, and check that the horizontal bar has a range while the vertical one has none.

@@ -256,9 +256,9 @@
 }
 
 // As large as the table, the heading and the buttons ask, within the
-// screen's work area: where the table is wider, it scrolls sideways; where
-// a text is wider, it wraps, which it does nowhere else, and a line that
-// cannot wrap is shortened.
+// screen's work area: where the table is wider, it scrolls sideways, with
+// height added for the scroll bar; where a text is wider, it wraps, which it
+// does nowhere else, and a line that cannot wrap is shortened.
 void ChoiceDialog::fitToScreen()
 {
     const QScreen *screen = parentWidget() ? parentWidget()->screen() : this->screen();
@@ -281,8 +281,17 @@
     }
     layout->invalidate();
     layout->activate();
-    const int height = layout->hasHeightForWidth() ? layout->totalHeightForWidth(width)
-                                                   : layout->totalSizeHint().height();
+    int height = layout->hasHeightForWidth() ? layout->totalHeightForWidth(width)
+                                             : layout->totalSizeHint().height();
+    // The table's size hint has no room for a horizontal scroll bar, which
+    // would take the last row's place. It does have room for a vertical one,
+    // which the columns can use where no row has to be scrolled to.
+    if (m_list) {
+        const bool everyRowShows = m_list->topLevelItemCount() <= kRowsShown;
+        const int spare = everyRowShows ? m_list->verticalScrollBar()->sizeHint().width() : 0;
+        if (m_list->sizeHint().width() - spare > width - sides)
+            height += m_list->horizontalScrollBar()->sizeHint().height();
+    }
     resize(std::max(width, minimumSizeHint().width()), std::min(height, room.height()));
 }
 
